The pieced-value tests say that each run asks for exactly the whole reference number or name, but they barely test that search. The invoice run holds a single invoice, so it would pass even if the company ignored the search. No other sales type's reference number is searched in pieces at all. The customer list run has no entry that sorts after the name asked for. Records that carry just one part of the value should stand beside the right one and stay out of the result, and invoices, sales orders, sales receipts, estimates and credit memos should all be covered.

The opening comment makes a claim about filtering: each run asks for exactly the whole reference number or name, "which a part of it would miss". That covers one failure, where the company compares only the first piece of a pieced value and so loses the record. It does not cover the opposite failure, where the company returns records that nobody asked for. The invoice test cannot notice that, because `SalesRun x(kInvoice, invoice)` gives the company one invoice and no other beside the sales lists.

Take the "text and CDATA" piecing. The invoice's reference number is written as "R " followed by a CDATA section holding "7", and the run asks for "R 7" to "R 7". If the company read only the first piece, it would see "R " and return nothing, and the test would fail as it should. If the company ignored the range altogether, it would return that same single invoice, and the test would pass as though the search had worked. The present data cannot tell these two results apart: found by the whole number, and not searched at all.

The simplest remedy is to give the company neighbours that the search has to pass over. The best neighbours here are records whose reference numbers are the two parts themselves, "R" and "7", since they are what a broken comparison of pieces would confuse with the whole. I build them in a small helper, `partNumbered`, which takes the `SalesType` and writes records "B" and "C" with one Labor line each. With them in place, a company that ignores the range returns three records instead of one, and the invoice test's row count no longer holds.

The customer list test already has a neighbour, "Acme Ltd", but only on one side of the range. "Acme Ltd" sorts before "Acme Marine", so it shows that the lower bound is applied and says nothing about the upper one. If the upper bound were dropped, the present entries would still give the single name "Acme Marine". With entries named "Acme" and "Marine" as well, the range has something to exclude at both ends: "Marine" sorts after "Acme Marine" and would appear as an extra cell. I keep "Acme Ltd", because it shares the first word and is still a useful near miss.

The other gap is breadth. The reference number search is tried in pieces for invoices alone, although the shared descriptions offer `lineTypes()`, which holds invoices, sales orders, sales receipts, estimates and credit memos. Each type has its own query and its own routine, so a correct invoice run does not prove the others. A loop over `lineTypes()` uses the `record` and `line` writers that each type already describes, and that matters for credit memos, which write their records in their own layout.

I considered running the whole invoice test for each type, with its memo, customer, custom field and line description cells. I decide against it because the captions of those cells are not part of `SalesType`, so I would be assuming that the types share them, and that would still have to be checked. What `SalesType` does give is `idCaption`. Comparing that column with a single "A" shows which record was found and that no other came with it, and it needs no further knowledge of the layout.

The number of rows needs some care. In line mode these types give a row per line, so each record carries exactly one line, and one found record means one row in line mode and in header mode alike. I leave out the types that have no lines, such as received payments and invoices with payments. Their rows follow links or applied transactions, so a bare record would probably not give a dependable single row. The customer in the new test stays the writers' default, which is in the sales lists, so that only the reference number is under test.

Both ways of answering remain in the loop, since text and parsed records may take different paths through the library. Five types, five piecings, two modes and two ways of answering make a hundred runs. Each has a company of three short records plus the sales lists, so I expect the cost to be small. The trace names the type, the piecing, the mode and the way of answering, so a failure points to one combination.

One limit remains. In text order both "R" and "7" sort before "R 7", so the sales runs say little about the upper bound of the reference range, whereas the list test now covers the upper bound for names. The opening comment has to change as well: it should say that records carrying one part alone stand beside the whole one, and that the reference number search covers the sales types whose rows are their lines. The existing expectations stay as they are and simply face more data.

@@ -3,8 +3,10 @@
 // line cell, a custom field and a list entry's name, in line and header
 // modes, whether the company answers in text or hands its records over
 // parsed (as it does for the program). What the company itself filters on
-// reads whole too: each run asks for exactly the whole reference number or
-// name, which a part of it would miss.
+// reads whole too, in the sales types whose rows are their lines and in the
+// customer list: each run asks for exactly the whole reference number or
+// name, which a part of it would miss, and the records beside it that carry
+// one part alone stay out.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
     {"an instruction inside", [](const std::string& a, const std::string& b) { return a + "<?mark here?> " + b; }},
 };
 
+// Two more records of the type, whose reference numbers are the parts of
+// "R 7" alone: a search for the whole number passes them by.
+std::string partNumbered(const SalesType& type) {
+  return type.record("B", "R", type.line("2", "Labor", el("Amount", "20.00"))) +
+         type.record("C", "7", type.line("3", "Labor", el("Amount", "30.00")));
+}
+
 TEST(PiecedValues, AnInvoicesCellsReadWholeInBothModes) {
   for (const Piecing& p : kPiecings) {
     const std::string invoice = kInvoice.record(
@@ -42,7 +51,7 @@
       for (const bool parsed : {false, true}) {
         SCOPED_TRACE(std::string(p.name) + (header ? ", header mode" : ", line mode") +
                      (parsed ? ", handed over parsed" : ", answered in text"));
-        SalesRun x(kInvoice, invoice);
+        SalesRun x(kInvoice, invoice + partNumbered(kInvoice));
         if (parsed) x.open.answerParsed();
         if (header) x.headerMode();
         x.customFields({{"Customer", "Region"}});
@@ -67,8 +76,11 @@
 
 TEST(PiecedValues, AListEntrysNameReadsWhole) {
   for (const Piecing& p : kPiecings) {
+    // Beside it: a near miss, and each part of the name alone, one on either
+    // side of the range asked for.
     const std::string entries =
-        kCustomerList.entry("80000001-1", p.write("Acme", "Marine")) + kCustomerList.entry("80000002-1", "Acme Ltd");
+        kCustomerList.entry("80000001-1", p.write("Acme", "Marine")) + kCustomerList.entry("80000002-1", "Acme Ltd") +
+        kCustomerList.entry("80000003-1", "Acme") + kCustomerList.entry("80000004-1", "Marine");
     for (const bool parsed : {false, true}) {
       SCOPED_TRACE(std::string(p.name) + (parsed ? ", handed over parsed" : ", answered in text"));
       RetrievalFixture x(kCustomerList.exportType, kCustomerList.company(entries));
@@ -83,5 +95,30 @@
   }
 }
 
+// One line per record, so the record found is one row in either mode.
+TEST(PiecedValues, ASalesRecordIsFoundByItsWholeReferenceNumber) {
+  for (const SalesType& type : lineTypes()) {
+    for (const Piecing& p : kPiecings) {
+      const std::string records =
+          type.record("A", p.write("R", "7"), type.line("1", "Labor", el("Amount", "10.00"))) + partNumbered(type);
+      for (const bool header : {false, true}) {
+        for (const bool parsed : {false, true}) {
+          SCOPED_TRACE(type.exportType + ", " + p.name + (header ? ", header mode" : ", line mode") +
+                       (parsed ? ", handed over parsed" : ", answered in text"));
+          SalesRun x(type, records);
+          if (parsed) x.open.answerParsed();
+          if (header) x.headerMode();
+          x.txtRefNoFrom.setText("R 7");
+          x.txtRefNoTo.setText("R 7");
+
+          x.run();
+
+          EXPECT_EQ(x.column(type.idCaption), (Cells{"A"}));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxe::test
